The tests for the folder and file helpers never call `readSmallFile`, although it reads settings and key files that the user or another program may have put in place. If it began to wait on a named pipe, cut a file short or mistake an empty file for a missing one, these tests would still pass.

Please cover its contract: missing, empty and binary files, sizes at and just above the limit, files the owner may or may not read, and things that are not regular files. Failed checks on the outcome should be readable. Existing checks stay as they are.

`readSmallFile` is the helper that meets files the program did not necessarily write itself. Its declaration promises quite a lot: it opens without waiting, reads only a regular file, takes no more than `maxBytes`, and reports one of five outcomes. The tests here exercise the atomic write and the private folder helpers, but they never ask this reader for anything. It may be that another test file touches it, which would be worth checking, but the contract belongs next to its siblings in any case.

The atomic write test shows the gap well. It writes "second" over "first" and checks the result through `kr::test::readAll`, which opens the path with a plain `QFile`. That proves the bytes are on disk, but says nothing about the reader that the program offers for small files. `readAll` also returns an empty `QByteArray` when the open fails, so it cannot tell an absent file from an empty one. `readSmallFile` exists partly to make that distinction.

I considered a change to the shared `readAll` so that the whole suite would go through the production reader. That is the wrong direction, because a test helper should stay independent of the code it helps to judge. So the plain `readAll` check stays, and a second check through `readSmallFile` follows it. If only one of the two fails, the failure already says whether the writer or the reader is wrong.

In the atomic write test I pass a limit of 6, because "second" is six bytes long. Today that place yields only the comparison of `readAll(path)` with "second". Afterwards the same file must also give the outcome `read` with the bytes "second" at a limit equal to its length. The failed write to `/missing/a.json` gets a companion as well: today the test sees only that the function returns false, and afterwards a read of that path must report `missing`.

`Outcome` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is told otherwise. A failure that shows a few bytes forces the reader to count enumerators in the header. I therefore want a small local function that turns the outcome into its own name, with the comparisons made by `EXPECT_STREQ`. A failed check then prints two words, for example "failed" against "notRegular". A `PrintTo` overload would serve too, but it would have to sit in the `kr::AppFolders` namespace, and a test file should not reach into that.

The switch in that function names all five enumerators and has no default label. If someone adds an outcome later, a compiler with the usual warnings can point at the switch. The return of "unknown" after it covers only a value that matches no enumerator. Such a value would fail every equality check, which is the right result.

The limit is where an off-by-one error is most likely. The declaration says that never more than `maxBytes` is read, so a file of exactly that size has to come back whole, and one byte more has to be `tooLarge`. With eight bytes of content, a limit of 8 must give `read` and all eight bytes, while a limit of 7 must give `tooLarge`. I repeat the pair for 4096 and 70000 bytes, so that a reader working in chunks cannot pass merely because the file fits into one of them.

For the `tooLarge` case the declaration does not say whether `bytes` is empty or holds the beginning of the file. I do not want a test to decide that by accident. The check is therefore only that the size of `bytes` is at most the limit, which follows from the promise in either case. For content that fits, the comparison is exact, and I make it with `EXPECT_TRUE` so that a failure does not print 70000 bytes.

Two smaller inputs deserve a check of their own. An empty file exists, so it must be `read` with no bytes, whereas the same path before it is created must be `missing`. The other is content that is not text: a zero byte, a carriage return, a line feed and 0xff. A reader that treated the data as a C string would return one byte instead of five, and one that translated line ends would lose the carriage return.

The named pipe is the most important case. A plain open for reading on a pipe without a writer waits until one appears, and that could freeze the program when it looks for a settings file. With `mkfifo` the test can create that situation in its own temporary directory, and the expected outcome is `notRegular`. If the reader ever waits, the test hangs rather than fails. That is unpleasant, but it is still noticed, and the comment at the head of the file should say so.

A pipe that already holds data is a different case, since an open that does not wait could be followed by a read that succeeds. The test opens the pipe itself with `O_RDWR | O_NONBLOCK`, which on Linux returns at once, and writes the seven bytes of "waiting". The outcome must still be `notRegular`, and the test must then find all seven bytes in the pipe. That shows the reader did not consume what another process may have been meant to receive. The flags need `fcntl.h`, while `mkfifo` comes with `sys/stat.h`.

For a directory and for `/dev/zero` I am deliberately less strict. The declaration says that only a regular file is read, but it also says that `/dev/zero` ends as `tooLarge`, so `notRegular` is not the one answer for everything that is not a file. What holds for both is that the outcome is never `read`, and the test asks for just that. To pin the exact refusal for a directory would be to guess at the implementation.

Permissions fit into the existing block for ordinary users, because root passes those checks. At that point `file` holds "x" and has mode 0400, so the owner must be able to read it. After `chmod` to 0000 the outcome must be `failed`, and `error` must contain the system's text for `EACCES`. I ask for containment rather than equality, since the declaration promises the system's words and not that nothing else stands beside them. The folder cases that follow in the block use a separate directory, so the new mode of `file` does not affect them.

The head comment also needs care. It says that two of the tests change state of the whole process, and that count stays true because the new cases touch neither the umask nor the environment. With a sentence about the pipe in front of it, however, "two of them" would become unclear, so the wording has to name the folder tests. The production code needs no change: every expectation follows from the declared contract, and a check that failed would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests identifiers, dates, verticals and the folder and file helpers. The folder tests work on
  * the real file system inside temporary directories and check permission bits and the system's own
- * error texts. Two of them change state of the whole process, the umask and XDG_DATA_HOME, and set
- * it back so that other tests are not affected.
+ * error texts. One test also makes a named pipe there; a reader that waited for a writer would hang
+ * the run instead of failing it. Two of the folder tests change state of the whole process, the
+ * umask and XDG_DATA_HOME, and set it back so that other tests are not affected.
  */
 #include "KRCore/AppFolders.h"
 #include "KRCore/Identifiers.h"
@@ -14,9 +15,30 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The outcome by name, so that a failed check prints a word and not the bytes of an enum value.
+const char* outcomeName(const kr::AppFolders::SmallFileRead& result) {
+    using Outcome = kr::AppFolders::SmallFileRead::Outcome;
+    switch (result.outcome) {
+    case Outcome::read:
+        return "read";
+    case Outcome::missing:
+        return "missing";
+    case Outcome::notRegular:
+        return "notRegular";
+    case Outcome::tooLarge:
+        return "tooLarge";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+} // namespace
 
 TEST(Identifiers, UuidTextIsUpperCaseAndReadInEitherCase) {
     const QString lower = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
@@ -64,8 +86,14 @@
     ASSERT_TRUE(kr::AppFolders::writeFileAtomically(path, "first"));
     ASSERT_TRUE(kr::AppFolders::writeFileAtomically(path, "second"));
     EXPECT_EQ(kr::test::readAll(path), QByteArray("second"));
+    // The program's own reader finds the same bytes; 6 is exactly the length of "second".
+    const auto second = kr::AppFolders::readSmallFile(path, 6);
+    EXPECT_STREQ(outcomeName(second), "read");
+    EXPECT_EQ(second.bytes, QByteArray("second"));
     // The write does not create a missing parent folder; it reports failure.
     EXPECT_FALSE(kr::AppFolders::writeFileAtomically(dir.path() + "/missing/a.json", "x"));
+    EXPECT_STREQ(outcomeName(kr::AppFolders::readSmallFile(dir.path() + "/missing/a.json", 6)),
+                 "missing");
     // Hidden files are listed too, so a temporary file left by any of the writes would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
@@ -141,6 +169,16 @@
               QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     // Root passes permission checks, so the EACCES cases can only be seen by an ordinary user.
     if (::geteuid() != 0) {
+        // The owner's read bit, all that 0400 leaves, is enough to read the file. Without it the
+        // read fails and says why.
+        const auto readable = kr::AppFolders::readSmallFile(file, 64);
+        EXPECT_STREQ(outcomeName(readable), "read");
+        EXPECT_EQ(readable.bytes, QByteArray("x"));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0000), 0);
+        const auto refused = kr::AppFolders::readSmallFile(file, 64);
+        EXPECT_STREQ(outcomeName(refused), "failed");
+        EXPECT_TRUE(refused.error.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
+            << refused.error.toStdString();
         const QString locked = dir.path() + "/locked";
         // Mode 0500 lets the owner read and enter but not write, so the folder exists yet cannot
         // hold files.
@@ -151,6 +189,55 @@
                   QString::fromLocal8Bit(std::strerror(EACCES)));
     }
     ::umask(before);
+}
+
+TEST(AppFolders, SmallFilesAreReadWholeUpToTheLimitAndRefusedAboveIt) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/key";
+    EXPECT_STREQ(outcomeName(kr::AppFolders::readSmallFile(path, 64)), "missing");
+    // An empty file is there all the same, so it is read and not missing.
+    ASSERT_TRUE(kr::test::writeAll(path, QByteArray()));
+    const auto empty = kr::AppFolders::readSmallFile(path, 64);
+    EXPECT_STREQ(outcomeName(empty), "read");
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    // The bytes come back as they are: no stop at a zero byte, no change of line ends.
+    const QByteArray raw("a\0\r\n\xff", 5);
+    ASSERT_TRUE(kr::test::writeAll(path, raw));
+    const auto binary = kr::AppFolders::readSmallFile(path, 64);
+    EXPECT_STREQ(outcomeName(binary), "read");
+    EXPECT_EQ(binary.bytes, raw);
+    // The limit itself is allowed, one byte more is not. The larger sizes are there for a reader
+    // that works in chunks.
+    for (const int size : {8, 4096, 70000}) {
+        const QByteArray content(size, 'k');
+        ASSERT_TRUE(kr::test::writeAll(path, content));
+        const auto whole = kr::AppFolders::readSmallFile(path, size);
+        EXPECT_STREQ(outcomeName(whole), "read") << size;
+        EXPECT_TRUE(whole.bytes == content) << size;
+        const auto over = kr::AppFolders::readSmallFile(path, size - 1);
+        EXPECT_STREQ(outcomeName(over), "tooLarge") << size;
+        EXPECT_LE(over.bytes.size(), size - 1) << size;
+    }
+}
+
+TEST(AppFolders, SmallFileReadsRefuseWhatIsNotARegularFile) {
+    QTemporaryDir dir;
+    const QString fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody writes to the pipe, so a plain open for reading would wait here for ever.
+    EXPECT_STREQ(outcomeName(kr::AppFolders::readSmallFile(fifo, 64)), "notRegular");
+    // Bytes waiting in the pipe do not make it a file, and they stay there for their real reader.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "waiting", 7), 7);
+    EXPECT_STREQ(outcomeName(kr::AppFolders::readSmallFile(fifo, 64)), "notRegular");
+    char left[16];
+    EXPECT_EQ(::read(fd, left, sizeof(left)), 7);
+    ::close(fd);
+    // A folder and a device without an end are never read; which refusal they get is left open.
+    for (const QString& other : {dir.path(), QString("/dev/zero")})
+        EXPECT_STRNE(outcomeName(kr::AppFolders::readSmallFile(other, 64)), "read")
+            << other.toStdString();
 }
 
 TEST(AppFolders, WithoutADataFolderSubfoldersStayInTheHomeFolderNeverInTemp) {
